The preparations in the fault scenarios ignore the answers of the calls they make themselves. If `init`, `registerHandler`, taking a handle, `subscribe` or `stop` is refused there, or the subscriber of the overflow scenario is not really held at its first record, the act still runs. It is then judged from a state that the scenario does not describe, and a sweep can look fine without having tested anything.

Such a preparation should fail at once and say which step went wrong. `traced` should also work for scenarios that have no preparation, since it currently breaks on them.

The preparations in this file exist to bring a `World` to a known state before the act. Several of them make calls that answer with a code, and they discard that code. `serveWithHandler` calls `registerHandler` and `newHandle` as bare statements, and `serveWithSubscriber` does the same with `subscribe`. The preparation of `starting` ignores the answer of `init`, and that of `terminating` ignores the answer of `stop`.

This matters because a sweep interprets what happens after the preparation. If a preparing call is refused, the act starts from a different state, and whatever comes of it is put down to the fault under test. The cause of the odd result is then one step earlier than the place where anybody would look.

The worse case is the one where nothing looks odd. According to the comment above `serveWithSubscriber`, the removal and stop scenarios start from it. A stop without any subscription most likely answers `OrvOk`, just like a stop with one. The same probably holds for removing a handler that has no subscriptions, where a later check that the subscription is gone is true from the beginning.

Take a concrete value: `subscribe` in `serveWithSubscriber` answers `OrvBadArgument`, which is -8. Under the present lines the -8 is dropped, the lambda returns normally, and the act runs with a handle that nobody has subscribed. With the new lines `requireOk(-8, "subscribe")` throws a `std::runtime_error` with the text "preparation: subscribe answered -8", and the act is not reached.

I choose an exception because it is how `World` already reports this kind of trouble. `addSubscriber` throws when it is refused, and `deliver` throws when its record gets lost, so the sweeps must already cope with a preparation that throws. A preparation returns nothing, so a code of its own would need another type in `Scenario`, and that type is declared outside this file.

An `assert` would be the other obvious tool, but it is the wrong one here. It ends the process by `abort()`, and `aborted` is one of the outcomes that a sweep can expect of a fault. A broken preparation could then pass for the very result that was wanted. A `std::runtime_error` that leaves the preparation is probably reported as work that the child could not do, though how the sweep words it still has to be checked.

The calls inside the acts stay as they are. There a refused call is a legitimate result of a fault, and the answer belongs to the sweep, which knows the outcome `refused`. So the rule I follow is simple: what a preparation calls must succeed, and what an act calls is reported. Both helpers say in their comments that they are for preparations alone.

The overflow scenario needs more than an answer code. Its preparation waits for `B=0` at the subscriber, and `waitFor` answers false when the service thread has ended before the record came. That false is ignored today, so the loop would go on to deliver its records to a service that is no longer in the intended state. `requireThat` turns it into an exception at that point.

The same preparation also relies on the subscriber being held at `B=0` while `BUFFER_SIZE` more records are delivered. Nothing in the preparation confirms this. After the loop I therefore compare what the subscriber has received with `Names{"B=0"}`. With `BUFFER_SIZE` at 10, the records `B=1` to `B=10` have been sent by then, and a subscriber that is properly held has still received only `B=0`.

That comparison cannot fail on a sound service. Calls for one subscription never overlap, so while the handler waits inside its call for `B=0`, no second record can reach it. If the hold did not work, the subscriber would have received `B=1` or a later record as well, and the preparation would say that it is not held. Today one would have to infer this from a mismatch after the act.

`traced` has a different fault in the same area. It copies `scenario.prepare` and calls the copy unconditionally, but a `Scenario` may have a null preparation, which stands for the library just loaded. Calling an empty `std::function` throws `std::bad_function_call`. So `traced(loading())` fails in its own wrapper, before `setLevel(8)` and before the act.

With the new lines `traced` calls the copied preparation only if there is one, and raises the level in either case. For `traced(loading())` the preparation then consists of `setLevel(8)` alone, and the act follows with traces on. For a scenario that has a preparation, the order stays the same: first the preparation, then the level. Refusing such scenarios would be the alternative, but the wrapper is meant for any scenario, and skipping an absent step is all it takes.

There is one limit that I state in the comment there. The level is raised when the preparation is due, so what happens while the libraries are being loaded comes before it. A scenario whose faults begin at loading gets its traces only from the act on. Changing that would need a hook before loading, which a wrapper around `prepare` does not have.

Beyond the helpers, `<stdexcept>` has to be included for `std::runtime_error`, and the comment at the head of the file should say that a refused preparation throws. The sweeps that exist are the first thing to confirm: every scenario must still prepare without an exception and give the outcomes it gives now. Beyond that, a test should pin down that `traced(loading())` reaches its act, and that a preparation with a refused call ends with the name of that call and its code.

@@ -5,8 +5,10 @@
  * call should. The preparations build on one another through the serve helpers, which leave the
  * handler under world.handlerId and the handle or subscription under test in world.subscriber.
  * Where the act sets other threads going, it waits for the witness subscriber and for the rest of
- * the work before it returns, so that the effect check sees a settled service. traced wraps any
- * scenario so that the framework's level is raised once its preparation is done.
+ * the work before it returns, so that the effect check sees a settled service. A preparation whose
+ * own calls are refused throws, so that no act is judged that has started from a wrong state.
+ * traced wraps any scenario so that the framework's level is raised once its preparation, if it has
+ * one, is done.
  */
 #include "Scenarios.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace OrvTest
@@ -40,14 +43,33 @@
     return LegacyFilter(filters);
 }
 
+// For a fact that a preparation relies on: throws when it does not hold, as World::addSubscriber
+// and World::deliver do when they fail. Not for acts, where a failure is an outcome of the fault
+// and the sweep has to see it.
+void requireThat(bool fact, const std::string& trouble)
+{
+    if (!fact)
+    {
+        throw std::runtime_error("preparation: " + trouble);
+    }
+}
+
+// The same for the answer of a call that a preparation makes: anything but OrvOk throws, with the
+// name of the call and its answer in the text.
+void requireOk(int answer, const std::string& call)
+{
+    requireThat(answer == OrvOk, call + " answered " + std::to_string(answer));
+}
+
 const auto serve = [](World& world) { world.serve(); };
 // Registers the handler and then takes a handle into world.subscriber, in that order, without
-// subscribing it.
+// subscribing it. Throws when either is refused, so that no act runs with an identifier or a handle
+// that the service has not given.
 const auto serveWithHandler = [](World& world)
 {
     world.serve();
-    world.registerHandler(world.handlerId);
-    world.newHandle(world.subscriber);
+    requireOk(world.registerHandler(world.handlerId), "registerHandler");
+    requireOk(world.newHandle(world.subscriber), "getSubscriptionHandle");
 };
 // The trees are set before serving, so the later subscribeSubtree of beating and
 // reachingTheStopTime finds them in world.trees.
@@ -61,7 +83,8 @@
 const auto serveWithSubscriber = [](World& world)
 {
     serveWithHandler(world);
-    world.subscribe(world.handlerId, world.subscriber, wantsB());
+    // Without the subscription a removal or a stop would have nothing to do, and might well pass.
+    requireOk(world.subscribe(world.handlerId, world.subscriber, wantsB()), "subscribe");
 };
 
 // Whether the subscription under test lives and gets what it wants.
@@ -123,8 +146,12 @@
 
 Scenario starting()
 {
-    // init is done in the preparation, so only start falls within the act.
-    Scenario start = {"start", [](World& world) { world.init(); }, [](World& world) { return world.start(); }, nullptr};
+    // init is done in the preparation, so only start falls within the act. It must have succeeded,
+    // or the act would show what start makes of a component that is not initialised.
+    Scenario start = {"start",
+                      [](World& world) { requireOk(world.init(), "init"); },
+                      [](World& world) { return world.start(); },
+                      nullptr};
     return start;
 }
 
@@ -301,13 +328,17 @@
                     early.holdAt(early.subscriber, "B=0");
                 });
             world.deliver(record("B=0", objectDeleted, 1000));
-            world.waitFor(world.subscriber, "B=0");
+            // The wait is in vain when the service thread has ended.
+            requireThat(world.waitFor(world.subscriber, "B=0"), "the subscriber has not received B=0");
             world.waitForRuns(1);
             for (int i = 1; i <= static_cast<int>(BUFFER_SIZE); ++i)
             {
                 world.deliver(record("B=" + std::to_string(i), objectDeleted, 1000 + i));
                 world.waitForRuns(1);
             }
+            // Calls for one subscription never overlap, so a subscriber that is held has B=0 alone.
+            // With anything more its queue would not be full, and the act would overflow nothing.
+            requireThat(world.received(world.subscriber) == Names{"B=0"}, "the subscriber is not held at B=0");
         },
         [](World& world)
         {
@@ -451,9 +482,10 @@
                           [](World& world)
                           {
                               // The service is stopped in the preparation, so the act terminates a
-                              // stopped service.
+                              // stopped service. A stop that is refused throws: terminating a
+                              // service that still runs is another case.
                               world.serve();
-                              world.stop();
+                              requireOk(world.stop(), "stop");
                           },
                           [](World& world) { return world.terminate(); }, nullptr};
     return terminate;
@@ -592,12 +624,17 @@
 
 Scenario traced(Scenario scenario)
 {
-    // The old preparation is copied out first, so the new one calls it rather than itself.
+    // The old preparation is copied out first, so the new one calls it rather than itself. It is
+    // null where the act starts from the library just loaded; then raising the level is all there is
+    // to prepare. What happens while the libraries are loaded comes before that and is not traced.
     const std::function<void(World&)> prepare = scenario.prepare;
     scenario.name += ", traced";
     scenario.prepare = [prepare](World& world)
     {
-        prepare(world);
+        if (prepare)
+        {
+            prepare(world);
+        }
         world.framework.setLevel(8);
     };
     return scenario;
